In Dictionary, `find`, `set` and `erase` each spell out their own linear search for the first entry with a given key, in three different shapes. They must agree on which entry a key refers to, but nothing ties them together, so a change to one can miss the others. State that search once for these three members, without changing their results, order or signatures.

The three members ask the same question in three ways. `find` loops over `entries_` and returns the address of the value when `entry.first == key`. `set` loops with the inverted test, `continue`s past entries that differ, and returns from inside the loop once it has overwritten a value. `erase` uses `std::find_if` with a lambda. All three stop at the first match, and that matters: `append` does no look-up, so a key can stand twice if a caller misuses it. In that case reading, replacing and removing must still pick the same entry. Today they do, but only because three separate pieces of code happen to agree.

I want one file-local function template, `findEntry`, that takes the entries and a `std::string_view` key and returns an iterator to the first match, or the end. It is a template over the container because `find` is a const member and needs a `const_iterator`, while `set` needs an iterator through which it can assign. Deducing `Entries` as const or non-const gives both from one body. It sits in an unnamed namespace, so the class declaration in the header does not change.

The obvious alternative is to build `set` and `erase` on `find`. However, `find` returns a `const Value*`, so `set` would have to cast the const away, and `erase` would have to work its way back from a value's address to the entry that holds it. An iterator serves all three directly: `find` takes the address of `found->second`, `set` assigns to it, and `erase` passes the iterator to `entries_.erase`.

Take entries a=1, b=2, a=3, where the second a came through `append`. Under the present lines `find("a")` points at 1, `set("a", 9)` gives a=9, b=2, a=3, and `erase("a")` on the starting entries leaves b=2, a=3. With the shared search each call reaches the same first entry and gives the same result. For a key c that is absent, `find` still returns null, `set` still falls through to `append`, and `erase` still returns false. On an empty dictionary the search returns the end at once, which leads to those same three outcomes.

Two details need care in `set`. The search views `key` through a `std::string_view`, but that view is no longer used once `findEntry` returns, so moving `key` into `append` afterwards is safe. The comparison there also changes from two strings to a string and a view, which still compares length and bytes, so keys with embedded zero bytes behave as before. `find` stays `noexcept`, since nothing in the search allocates. A test should pin down the repeated-key example for all three members, together with the absent key and the fact that `set` keeps an existing key in its position.

@@ -87,17 +87,27 @@
   entries_.reserve(count);
 }
 
+namespace {
+
+// Returns an iterator to the first entry with this key, or the end; linear in the size.
+// find, set and erase share it, so that they agree on the entry even where a key stands twice.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const Dictionary::Entry& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 const Value* Dictionary::find(std::string_view key) const noexcept {
-  // Returns the first matching entry; linear in the size.
-  for (const Entry& entry : entries_)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  const auto found = findEntry(entries_, key);
+  return found != entries_.end() ? &found->second : nullptr;
 }
 
 void Dictionary::set(std::string key, Value value) {
-  for (Entry& entry : entries_) {
-    if (entry.first != key) continue;
-    entry.second = std::move(value);
+  const auto found = findEntry(entries_, key);
+  if (found != entries_.end()) {
+    found->second = std::move(value);
     return;
   }
   // Not found, so the pair goes at the end.
@@ -111,8 +121,7 @@
 }
 
 bool Dictionary::erase(std::string_view key) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [key](const Entry& entry) { return entry.first == key; });
+  const auto found = findEntry(entries_, key);
   if (found == entries_.end()) return false;
   // Removes only the first matching entry; the others keep their order.
   entries_.erase(found);
